The option dialogs can be confirmed with Enter and cancelled with Escape, but nothing between those two can be done without the mouse: every other key is dropped. Let the Up and Down arrows move a visible mark through the check box, radio, slider and folder rows, let Space do what a click on a marked check box, radio or folder row does, and let Left and Right change a marked slider by one. No mark should show until an arrow is used. Enter, Escape and mouse presses must keep working as they do now.

Handle treats kWmKeyDown and kWmChar together. It returns 0 when wParam is 27, returns 1 when wParam is 13, and otherwise returns std::nullopt, so every other key is taken from the queue and has no effect. A user can therefore end the dialog from the keyboard but cannot change a single value with it. The actions that change values sit in the switch inside Press, which needs a mouse position to reach them.

Two things are missing: a notion of the row the keys act on, and a way to run a row's action without coordinates. For the first I add a markedRow_ member that starts at -1, meaning no row. For the second I move the check box, radio and folder cases out of Press into Activate, which takes only a row. Press and the Space key then call the same function, so a click and a key cannot drift apart in what they write.

I consider synthesising a press instead, by computing a point inside the marked row and calling Press with it. That would be shorter, but it would start a drag on a slider, because the slider case sets dragging_, and no button release would follow to clear it. It would also set the slider from an invented x. Calling the row's action directly avoids both problems.

Text rows need a decision of their own. EditControl keeps every key it gets while it has the focus, Enter and Escape included. If Space opened an edit, a keyboard user would have no key to leave it with. I therefore let MoveMark step over text rows, so the mark never rests on one. They still open with a click, exactly as they do now.

MoveMark takes a step of -1 or 1. With no mark, Down starts its search at row 0 and Up at the last row, and with a mark the search starts at the neighbouring row. It passes text rows until it finds another kind or runs off the end. If it runs off the end, markedRow_ keeps its value, so the mark stops at the first and last usable rows. In a dialog of text rows alone the mark simply never appears.

Take a dialog whose row 0 is a check box with an empty value, and the keys Down, Space and Enter. Under the present lines the first two are dropped and Enter returns 1, so the caller reads an empty value. Under the new lines Down marks row 0, Space calls Activate, which writes "1" because IsSet is false, and Enter still returns 1. A second Space before Enter would clear the value again.

For sliders I choose a step of one. SetSlider stores static_cast<int>(t * 100), with t derived from the pointer position, so on a narrow slider one pixel can be worth more than one unit and some values are hard or impossible to hit. Single steps make each whole number from 0 to 100 reachable. The cost is that a long way takes many key-downs, but the mouse remains the quick way to get close.

StepSlider reads the current value through SliderValue, the helper that turns slider text into a number, and clamps the result to 0..100. A marked slider holding "50" becomes "51" on Right, where today the key is dropped and the value stays "50". At "100" a further Right writes "100" again. A caller's out-of-range "150" should read as 100, so Left gives "99" and not "149", and an empty value should read as 0. StepSlider does nothing when no row is marked or the marked row is not a slider.

The arrow codes must be honoured for kWmKeyDown only. Handle shares its case with kWmChar, where wParam is a character code, and there 37 to 40 are the percent sign, ampersand, apostrophe and opening parenthesis. Without the check on message.message, a typed ampersand would move the mark up. Escape and Enter keep their place ahead of the new call, so they still act on both kinds of message and for any mark. The codes are the usual virtual-key numbers, which kWmKeyDown is declared to carry. That the windows deliver the arrows under those numbers is probably so, but it is worth checking in the running program.

The mark itself is drawn in Repaint, after Paint. The file's opening comment says that Paint redraws the whole frame every time, so an old mark disappears with the next repaint and needs no erasing. Keeping it out of Paint also means that PaintDescribedDialog, which has no running dialog behind it, needs no new argument. The mark is a dotted black outline two pixels outside the value box on each side. That fills the row's 20-pixel pitch without reaching into its neighbours.

Because markedRow_ starts at -1, a user who works with the mouse alone sees the same picture as before. I do not let a press move or create the mark, since that would change what mouse users see after a click. The mark then shows one thing only, namely where the next Space or arrow will act. Key repaints after each key it knows and returns early for the rest, so an unknown key still has no effect.

An open edit does not need special treatment in Key. The comment in Handle says that keys typed into it never arrive there, and the mark never lies on a text row, so a key action cannot overwrite the value being edited. Its text is still folded back before the next press and at the end of the run. One limit remains: Message carries no repeat flag, so holding Space on a check box toggles it as often as the platform repeats the key.

Some comments have to follow. The opening comment calls the open text edit the only state kept outside the values, which would be wrong with a marked row, so I list the edit, the drag and the mark there. The sentence in Handle about every other key being dropped goes as well. The signature of RunDescribedDialog stays the same, so callers such as the Advanced Options and Make Movie Options dialogs gain the keys without any work of their own.

Tests should pin down Down, Space and Enter on a check box, and the same on a radio row with another choice set, which must end up empty. They should check that Down passes a text row, that the mark stops at both ends, and that Space before any arrow changes nothing. For sliders, "50" with Right should give "51", and "100" with Right should stay "100". A kWmChar of 40 followed by Space should leave the values alone, which guards the distinction between the two message kinds.

@@ -3,8 +3,9 @@
  * the first two characters of its description. RunDescribedDialog measures the widest description
  * into a Geometry. A DescribedDialog then pumps the message queue itself and turns each press,
  * drag or key into a changed value, a repaint or a result. Paint redraws the whole frame from the
- * descriptions and values every time. The open text edit is the only state kept outside the
- * values, and CommitEdit folds it back in before each press on the host and before the run ends.
+ * descriptions and values every time. The open text edit, a running drag and the row marked for
+ * the keyboard are kept outside the values. CommitEdit folds the edit's text back in before each
+ * press on the host and before the run ends.
  */
 #include "ui/dialogs/described_dialog.h"
 
@@ -31,6 +32,13 @@
 // Row 0's value box starts 36 below y0, under the title bar that Paint draws from 8 to 24.
 constexpr int kFirstRowOffset = 36;
 constexpr size_t kFolderCapacity = FileSpec::kPathCapacity - 1;
+
+// Virtual-key codes of the keys that work the rows.
+constexpr uintptr_t kSpaceBar = 32;
+constexpr uintptr_t kArrowLeft = 37;
+constexpr uintptr_t kArrowUp = 38;
+constexpr uintptr_t kArrowRight = 39;
+constexpr uintptr_t kArrowDown = 40;
 
 enum class RowKind { kText, kCheck, kRadio, kSlider, kFolder };
 
@@ -230,12 +238,16 @@
     const int y = MouseY(message.lParam);
     switch (message.message) {
       // Escape (27) cancels and Enter (13) confirms, whether it comes as a key-down or as a
-      // character. Every other key is dropped.
+      // character. The other keys count as key-downs only, because the arrow codes are
+      // punctuation when they come as characters.
       case kWmKeyDown:
       case kWmChar:
         // Keys typed into the open edit stay in it and never arrive here.
         if (message.wParam == 27) return 0;
         if (message.wParam == 13) return 1;
+        if (message.message == kWmKeyDown) {
+          Key(message.wParam);
+        }
         return std::nullopt;
       case kWmLButtonUp:
         dragging_ = false;
@@ -299,25 +311,14 @@
                      static_cast<int>(kDialogValueCapacity));
         editRow_ = row;
         break;
-      case RowKind::kCheck:
-        value = IsSet(value) ? "" : "1";
-        break;
-      case RowKind::kRadio:
-        // All radio rows of the dialog form one group, whatever their captions, so choosing one
-        // empties every other.
-        for (size_t i = 0; i < values_.size(); ++i) {
-          if (KindOf(descriptions_[i]) == RowKind::kRadio) {
-            values_[i].clear();
-          }
-        }
-        value = "1";
-        break;
       case RowKind::kSlider:
         dragging_ = true;
         SetSlider(row, x);
         break;
+      case RowKind::kCheck:
+      case RowKind::kRadio:
       case RowKind::kFolder:
-        ChooseFolder(value);
+        Activate(row);
         break;
     }
     Repaint();
@@ -347,6 +348,82 @@
     values_[static_cast<size_t>(row)] = std::to_string(static_cast<int>(t * 100));
   }
 
+  // What a press and the Space key both do to a row. A text row needs an edit and a slider needs a
+  // position, so nothing happens to them here.
+  void Activate(int row) {
+    std::string& value = values_[static_cast<size_t>(row)];
+    switch (KindOf(Description(row))) {
+      case RowKind::kCheck:
+        value = IsSet(value) ? "" : "1";
+        break;
+      case RowKind::kRadio:
+        // All radio rows of the dialog form one group, whatever their captions, so choosing one
+        // empties every other.
+        for (size_t i = 0; i < values_.size(); ++i) {
+          if (KindOf(descriptions_[i]) == RowKind::kRadio) {
+            values_[i].clear();
+          }
+        }
+        value = "1";
+        break;
+      case RowKind::kFolder:
+        ChooseFolder(value);
+        break;
+      case RowKind::kText:
+      case RowKind::kSlider:
+        break;
+    }
+  }
+
+  // Up and Down move the mark; Space, Left and Right act on the marked row, if there is one.
+  void Key(uintptr_t key) {
+    switch (key) {
+      case kArrowUp:
+        MoveMark(-1);
+        break;
+      case kArrowDown:
+        MoveMark(1);
+        break;
+      case kArrowLeft:
+        StepSlider(-1);
+        break;
+      case kArrowRight:
+        StepSlider(1);
+        break;
+      case kSpaceBar:
+        if (markedRow_ >= 0) {
+          Activate(markedRow_);
+        }
+        break;
+      default:
+        return;
+    }
+    Repaint();
+  }
+
+  // Text rows are passed over: an open edit keeps Enter and Escape, so no key would lead out of
+  // it. The mark stays where it is when no other row lies in that direction.
+  void MoveMark(int step) {
+    int row = markedRow_ + step;
+    if (markedRow_ < 0) {
+      row = step > 0 ? 0 : g_.rows - 1;
+    }
+    while (row >= 0 && row < g_.rows && KindOf(Description(row)) == RowKind::kText) {
+      row += step;
+    }
+    if (row >= 0 && row < g_.rows) {
+      markedRow_ = row;
+    }
+  }
+
+  void StepSlider(int step) {
+    if (markedRow_ < 0 || KindOf(Description(markedRow_)) != RowKind::kSlider) {
+      return;
+    }
+    std::string& value = values_[static_cast<size_t>(markedRow_)];
+    value = std::to_string(std::clamp(SliderValue(value) + step, 0, 100));
+  }
+
   // The chooser works on the shared DescribedDialogFolder, so the next run sees the last choice.
   // When it is dismissed, the value stays as it was.
   void ChooseFolder(std::string& value) {
@@ -378,7 +455,15 @@
     return result;
   }
 
-  void Repaint() { Paint(g_, descriptions_, std::span<const std::string>(values_), title_); }
+  // The mark is a dotted outline 2 pixels outside the value box, as high as the 20-pixel row.
+  void Repaint() {
+    Paint(g_, descriptions_, std::span<const std::string>(values_), title_);
+    if (markedRow_ >= 0) {
+      Rect mark = g_.ValueBox(markedRow_);
+      InflateRect(mark, 2, 2);
+      DrawOutlineRect(kBlack, mark, 1, kPenDot);
+    }
+  }
 
   std::string_view Description(int row) const { return descriptions_[static_cast<size_t>(row)]; }
 
@@ -390,6 +475,7 @@
   EditControl edit_;
   int editRow_ = -1;
   bool dragging_ = false;
+  int markedRow_ = -1;  // the row the keys act on; none until an arrow is used
 };
 
 }  // namespace
